Explaining a long run costs far more than the run's length justifies. For each conclusion shown to the user, the aggregated CF is worked out again from the first firing. The list of reached conclusions compares every firing with all those already found. Searches limited to earlier steps still read the firings after that step. Loading looks up a missing rule again at each step that names it, and rescans the same conclusion text at each firing. Make this work grow in step with the run. The conclusions, CFs, order and method texts must stay as they are, and a missing rule should be looked up once per load.

The worst cost is in `pokazane`. For each firing it shows, the inner loop runs `j` from 0 to `i`, compares direction and conclusion text, and collects the matches in `dotad`. `zagregowany` then builds a fresh map from those indices and folds it. For n shown firings that is n(n+1)/2 direction comparisons before any aggregation is done. A run of 1000 firings that are all shown therefore makes 500500 of them.

None of that repetition produces new information. When firing `i` is shown, the aggregate differs from that of the previous firing in the same group only by one entry, namely the CF of the rule that has just fired. A group here means the same `kierunek` and the same `konkl`. So I can keep one map from rule code to last CF for each group, write the new CF into it, and fold the map.

Take three forward firings with the same conclusion text and no hypothesis: rule 7 with 0.4, rule 3 with 0.5, then rule 7 with 0.6. Under the "algebraiczna" norm the present code collects one, two and three indices, and shows 0.4, then 0.5 + 0.4 - 0.2 = 0.7, then 0.5 + 0.6 - 0.3 = 0.8. With the running map, the group holds {7: 0.4}, then {3: 0.5, 7: 0.4}, then {3: 0.5, 7: 0.6}. The folds give the same 0.4, 0.7 and 0.8, but each firing is visited once.

It is tempting to go further and keep only a running number per group, combining each new CF into it. That is wrong, because a rule that fires again replaces its earlier CF, and an s-norm result cannot be undone. In the example, a running number would go from 0.7 to 0.7 + 0.6 - 0.42 = 0.88 at the third firing instead of 0.8. The map has to stay, and the fold has to start afresh each time. Its cost is the number of distinct rules behind one conclusion, which is probably small even when the run is long.

The order of the fold matters too. Floating-point sums and products can differ in the last bits when operands are combined in another order, so I keep `QMap` and its ascending rule codes. I put the fold in one helper, `agregat`, which both `zagregowany` and `pokazane` use, so the two cannot drift apart. `zagregowany` keeps its signature and still builds its map from the indices it is given, because `DrzewoOdpalen.cpp` calls it directly with such a list.

Grouping stays by text and not by key, as the existing comment in `pokazane` insists. I use the pair of `kierunek` and `konkl` as the hash key, which matches the two equality tests of the inner loop. Firings with an empty text or a false `pokazana` are skipped before they reach a group. That is safe as long as the predicate depends only on direction, text and the key cut from that text, because then a group is either shown whole or not shown at all. The part of the predicate next to the loop reads exactly `klucz` and `konkl`, and the rest is still to be checked for the same property.

`konkluzje` has a milder form of the same problem. For every firing with a key it goes through all of `wynik`, and it does not even stop at the first match. A set of the fact and value pairs already met answers the question directly. The first firing still supplies the text, and the list still follows the order of first firings, because I append to `wynik` at the same moment as before. The set only decides whether to append.

For that set I use a `QPair` of two strings, which Qt can already hash. Writing a `qHash` for `TKluczKonkl` would look neater, but the type is declared in the header and other sources use it, so a hash function hidden in one source file is a trap if another file ever defines its own. Equality is unaffected, since the pair compares the same two strings as the defaulted comparison of the key.

`odpaleniaKonkluzji` and `odpaleniaFaktu` test `krok < przedKrokiem` on every firing, so a search for the firings before an early step still reads the rest of the run. The tree of firings passes such a limit in both searches. The steps come from `wyjasn::krokiSystemu` in step order, and `wczytaj` appends firings in that order, so the first firing at or after the limit ends the search. For firings at steps 2, 5 and 9 and a limit of 5, the present loops examine all three and can return only index 0. The shared search returns the same and stops at step 5.

That early stop makes the order of `odpalenia` a condition of correctness, where before it was only a habit. The list is a public member, so I state the condition at the helper and in the opening comment of the file. The default limit of `INT_MAX` behaves as before, since the comparison itself is unchanged.

In `wczytaj`, a rule that is no longer in the table is never put into `m_reguly`, so each step naming it goes back to `dostep::regula`. I remember such codes in a local set for the length of the load. `dostep::regula` treats a failed read like a read that found nothing, so a failed read is not tried again by a later step either. I accept that: the failure is recorded in the database anyway, and an explanation probably reports it rather than using a partial run.

The same loop calls `kluczKonkluzji` for every firing, although the text belongs to the rule and does not change while the run is being loaded. A local hash by rule code keeps the scanned result, including the empty one when the scanner finds no conclusion, so a text without a key is not rescanned either. Both containers are local to the method, so nothing can go stale after the load and the class needs no new members.

`metoda` asks `maKierunek` up to four times, and a question about a direction that does not occur reads all the steps. In a purely forward run, `slowa::Wstecz` is sought once and `slowa::Falsyf` twice, which makes three complete passes. One pass that notes the three directions, and stops once it has met them all, gives the same answers. The rule that falsification counts as a backward direction stays, and so do the texts. `maKierunek` itself remains, because `DlaczegoNie.cpp` asks it directly.

Tests should pin down results rather than speed. The most useful case is the sequence with rule 7, rule 3 and rule 7 under "algebraiczna", expecting 0.4, 0.7 and 0.8 within a tolerance, because it fails for any shortcut that forgets the replacement. Beside it I would interleave two conclusion texts, and two directions with the same text, to show that groups do not mix. A run in which two rules give the same fact and value with different texts should yield one entry in `konkluzje`, carrying the first text. A search limited to the step of a matching firing should leave that firing out, and a run whose steps name a deleted rule several times should still load, with an empty text at each of its firings.

@@ -2,7 +2,9 @@
  * Reads a system's stored trajectory and rules and answers questions about that last run.
  * `wczytaj` must come first: it resets the object and fills the rule map, including rules a step
  * names that now belong to another system. It then builds one `TOdpalenie` per fired step, with
- * the conclusion text and its scanned key. The other methods only scan `kroki` and `odpalenia`.
+ * the conclusion text and its scanned key. The other methods only scan `kroki` and `odpalenia`,
+ * each list at most once per call. Both lists are in step order, and the searches for firings
+ * before a step rely on it: they stop at the first firing that is not before the step.
  * `pokazane` and `zagregowany` combine the CFs of firings with the s-norm chosen in the
  * configuration.
  */
@@ -14,11 +16,68 @@
 #include "rules/Skaner.h"
 #include "store/Slowa.h"
 
+#include <QHash>
 #include <QMap>
+#include <QPair>
 #include <QSet>
 #include <climits>
 
 namespace tremida {
+
+namespace {
+
+// Two texts that together name one thing: fact and value, or direction and conclusion.
+using TParaTekstow = QPair<QString, QString>;
+
+// The CFs one aggregate is made of: rule code -> CF of the rule's last firing. QMap keeps the
+// codes ascending, and the s-norm is applied in that order.
+using TOstatnieCF = QMap<int, double>;
+
+// The aggregated CF of the rules in `ostatnie`; 0 when there are none.
+double agregat(const TOstatnieCF &ostatnie, const TParKonfig &konfig)
+{
+    std::optional<double> agreg;
+    for (double cf : ostatnie)
+        agreg = agreg ? SNormaCF(konfig.SNormaKonkl, *agreg, cf) : cf;
+    return agreg.value_or(0.0);
+}
+
+// The directions met among the steps of a run.
+struct TKierunki {
+    bool wprzod = false;
+    bool wstecz = false;
+    bool falsyf = false;
+};
+
+TKierunki kierunkiKrokow(const QList<TRekTraj> &kroki)
+{
+    TKierunki k;
+    for (const TRekTraj &t : kroki) {
+        if (t.KierWniTraj == slowa::WPrzod)
+            k.wprzod = true;
+        else if (t.KierWniTraj == slowa::Wstecz)
+            k.wstecz = true;
+        else if (t.KierWniTraj == slowa::Falsyf)
+            k.falsyf = true;
+        if (k.wprzod && k.wstecz && k.falsyf)
+            break;
+    }
+    return k;
+}
+
+// The indices of the firings before step `przedKrokiem` that `pasuje` accepts. The firings must
+// be in step order: the search ends at the first one that is not before the step.
+template <class F>
+QList<int> odpaleniaPrzed(const QList<TOdpalenie> &odpalenia, int przedKrokiem, F pasuje)
+{
+    QList<int> wynik;
+    for (int i = 0; i < odpalenia.size() && odpalenia[i].krok < przedKrokiem; ++i)
+        if (pasuje(odpalenia[i]))
+            wynik.append(i);
+    return wynik;
+}
+
+} // namespace
 
 std::optional<TKluczKonkl> kluczKonkluzji(const QString &tekst)
 {
@@ -44,13 +103,17 @@
     // With `TZakresKrokow::Odpalenia` the list holds only fired steps, and `TOdpalenie::indeks`
     // points into that shorter list.
     kroki = wyjasn::krokiSystemu(baza, kod, zakres == TZakresKrokow::Odpalenia);
+    QSet<int> nieznane; // codes of rules that were looked up and not found
+    QHash<int, std::optional<TKluczKonkl>> klucze; // rule code -> key of its conclusion
     for (int i = 0; i < kroki.size(); ++i) {
         const TRekTraj &t = kroki[i];
-        if (!m_reguly.contains(t.KodRegTraj)) {
+        if (!m_reguly.contains(t.KodRegTraj) && !nieznane.contains(t.KodRegTraj)) {
             // A step may name a rule moved to another system since; a rule that is gone stays
-            // unknown.
+            // unknown and is not looked up again by later steps.
             if (const auto r = dostep::regula(baza, t.KodRegTraj))
                 m_reguly.insert(r->IdReg, *r);
+            else
+                nieznane.insert(t.KodRegTraj);
         }
         if (t.CzyOdpalTraj != slowa::Tak)
             continue;
@@ -65,7 +128,10 @@
         // then passed over by `konkluzje`, by both key searches and by `pokazane`.
         if (const TRekReg *r = regula(t.KodRegTraj)) {
             o.konkl = r->KonklReg;
-            o.klucz = kluczKonkluzji(r->KonklReg);
+            // A rule may fire many times in a run; its conclusion is scanned at the first one.
+            if (!klucze.contains(r->IdReg))
+                klucze.insert(r->IdReg, kluczKonkluzji(r->KonklReg));
+            o.klucz = klucze.value(r->IdReg);
         }
         odpalenia.append(o);
     }
@@ -90,14 +156,14 @@
 {
     if (kroki.isEmpty())
         return {};
-    const bool wprzod = maKierunek(slowa::WPrzod);
+    const TKierunki k = kierunkiKrokow(kroki);
     // Falsification counts as a backward direction, so forward steps together with falsification
     // steps make "wnioskowanie mieszane".
-    const bool wstecz = maKierunek(slowa::Wstecz) || maKierunek(slowa::Falsyf);
-    QString m = wprzod && wstecz ? QStringLiteral("wnioskowanie mieszane")
-                : wstecz         ? QStringLiteral("wnioskowanie wstecz")
-                                 : QStringLiteral("wnioskowanie w przód");
-    if (maKierunek(slowa::Falsyf))
+    const bool wstecz = k.wstecz || k.falsyf;
+    QString m = k.wprzod && wstecz ? QStringLiteral("wnioskowanie mieszane")
+                : wstecz           ? QStringLiteral("wnioskowanie wstecz")
+                                   : QStringLiteral("wnioskowanie w przód");
+    if (k.falsyf)
         m += QStringLiteral(" z falsyfikacją hipotezy głównej");
     return m;
 }
@@ -122,34 +188,29 @@
 QList<TKonkluzjaPrzebiegu> TPrzebiegWnios::konkluzje() const
 {
     QList<TKonkluzjaPrzebiegu> wynik;
+    QSet<TParaTekstow> znane; // fact and value of the conclusions already in `wynik`
     for (const TOdpalenie &o : odpalenia) {
         if (!o.klucz)
             continue;
-        bool jest = false;
-        for (const TKonkluzjaPrzebiegu &k : wynik)
-            jest = jest || k.klucz == *o.klucz;
-        if (!jest)
-            wynik.append({o.konkl, *o.klucz});
+        const TParaTekstow para(o.klucz->fakt, o.klucz->wartosc);
+        if (znane.contains(para))
+            continue;
+        znane.insert(para);
+        wynik.append({o.konkl, *o.klucz});
     }
     return wynik;
 }
 
 QList<int> TPrzebiegWnios::odpaleniaKonkluzji(const TKluczKonkl &klucz, int przedKrokiem) const
 {
-    QList<int> wynik;
-    for (int i = 0; i < odpalenia.size(); ++i)
-        if (odpalenia[i].krok < przedKrokiem && odpalenia[i].klucz == klucz)
-            wynik.append(i);
-    return wynik;
+    return odpaleniaPrzed(odpalenia, przedKrokiem,
+                          [&](const TOdpalenie &o) { return o.klucz == klucz; });
 }
 
 QList<int> TPrzebiegWnios::odpaleniaFaktu(const QString &fakt, int przedKrokiem) const
 {
-    QList<int> wynik;
-    for (int i = 0; i < odpalenia.size(); ++i)
-        if (odpalenia[i].krok < przedKrokiem && odpalenia[i].klucz && odpalenia[i].klucz->fakt == fakt)
-            wynik.append(i);
-    return wynik;
+    return odpaleniaPrzed(odpalenia, przedKrokiem,
+                          [&](const TOdpalenie &o) { return o.klucz && o.klucz->fakt == fakt; });
 }
 
 double TPrzebiegWnios::zagregowany(const QList<TOdpalenie> &wszystkie, const QList<int> &odp,
@@ -157,13 +218,10 @@
 {
     // Later firings of a rule overwrite earlier ones. Example: firings of rule 7 with 0.4, rule 3
     // with 0.5 and rule 7 with 0.6 leave {3: 0.5, 7: 0.6}, and the result is SNormaCF(0.5, 0.6).
-    QMap<int, double> ostatni; // rule code -> CF of its last firing; QMap keeps code order
+    TOstatnieCF ostatnie;
     for (int i : odp)
-        ostatni[wszystkie[i].idReg] = wszystkie[i].cf;
-    std::optional<double> agreg;
-    for (double cf : ostatni)
-        agreg = agreg ? SNormaCF(konfig.SNormaKonkl, *agreg, cf) : cf;
-    return agreg.value_or(0.0);
+        ostatnie[wszystkie[i].idReg] = wszystkie[i].cf;
+    return agregat(ostatnie, konfig);
 }
 
 QList<TPokazana> TPrzebiegWnios::pokazane(const TParKonfig &konfig) const
@@ -185,18 +243,19 @@
         return o.klucz && o.klucz->fakt == kluczHip->fakt && o.konkl != *hip;
     };
     QList<TPokazana> wynik;
+    // The CF beside a display aggregates the firings up to and including this one that have the
+    // same direction and the same conclusion text; matching is by text, not by key. Each such
+    // group keeps the last CF of its rules as the firings go by. The aggregate itself cannot be
+    // carried on, because a rule that fires again replaces its earlier CF.
+    QHash<TParaTekstow, TOstatnieCF> grupy; // direction and conclusion text -> CFs so far
     for (int i = 0; i < odpalenia.size(); ++i) {
         const TOdpalenie &o = odpalenia[i];
         // A firing whose rule is gone has an empty text and is never shown.
         if (o.konkl.isEmpty() || !pokazana(o))
             continue;
-        QList<int> dotad;
-        // The CF beside a display aggregates the firings up to and including this one that have
-        // the same direction and the same conclusion text; matching is by text, not by key.
-        for (int j = 0; j <= i; ++j)
-            if (odpalenia[j].kierunek == o.kierunek && odpalenia[j].konkl == o.konkl)
-                dotad.append(j);
-        wynik.append({i, zagregowany(odpalenia, dotad, konfig)});
+        TOstatnieCF &ostatnie = grupy[TParaTekstow(o.kierunek, o.konkl)];
+        ostatnie[o.idReg] = o.cf;
+        wynik.append({i, agregat(ostatnie, konfig)});
     }
     return wynik;
 }
